When a conformance run breaks the limit on the largest float difference, on the largest 16-bit difference, or on how far two builds may lie apart, the failure gives only the size of the difference and the builds concerned. It does not say where in the stream the difference is, so whoever investigates has to decode the stream again and search for it. These failures should also name the frame, the channel and the sample within the frame of the largest difference. The thresholds and the printed figures must stay as they are.

The conformance test boils a whole stream down to a few figures per build. In `compare`, `maxFloatError` and `maxIntegerError` are each updated with `std::max`, which keeps the size of the largest difference and discards the index `i` it came from. By the time the expectations run, the position is gone, so the failure text can offer only the value and `buildName(build)`.

The comparison between builds has the same weakness. It folds `std::abs(left[i] - right[i])` into `worst` and then reports the names of the two builds. A value of 2 there says that two builds differ by more than the single step allowed, but not whether this happens in the first frame or near the end, or in which channel.

In a Layer III decoder the position is the first thing I want to know. A difference in one channel only points to different causes than one in both, and the frame tells me which header and side information to look at. The loops already visit the sample in question, so keeping its index costs almost nothing.

I therefore store the index beside each maximum. `Agreement` gets `maxFloatErrorAt` and `maxIntegerErrorAt`, two separate fields because the two maxima need not fall on the same sample: one is measured against the float reference and the other against the 16-bit one. The build comparison gets a local `worstAt` in the same way.

Each `std::max` becomes an explicit test with a strict greater-than. The resulting maximum is the same as before, because an equal value would not have changed it either. The strict comparison also settles ties: the index stays at the first sample that reaches the maximum. That is the useful choice in a decoder that carries state from one granule to the next, since later differences may only be consequences of an earlier one.

A raw index into interleaved PCM is awkward to read, so I turn it into a frame, a channel and a sample within the frame. That needs two facts about the stream: the number of channels, and the samples per channel in a frame, which are 1152 for MPEG-1 and 576 for MPEG-2. A small `StreamLayout` holds them, and `place` does the division. Everything is counted from 0, so channel 1 is the right channel of a stereo stream.

I considered taking the layout from the decoder's result, which does carry a channel count and a sample rate. The frame size would then have to be inferred from the rate, and the comparison between builds would have to keep the layout after the decoding loop has ended. Reading the first frame with `Mp3FrameWalker` is more direct: its header has `id` and `mode`, which state exactly these two facts. It also happens once per test, before any build is selected.

This assumes that a stream keeps its MPEG version and channel count from start to end. That is probably so for the streams in the set, though it still has to be checked for the crafted ones. If one of them did change midway, only the named position would be wrong. The measured figures and the verdict of every expectation do not depend on the layout.

Take a stereo MPEG-1 stream where our sample at interleaved index 2315 is 0 and the float reference there is 4/32768, with everything else equal. The present lines give a `maxFloatError` of 2.0, and the expectation against 1.0 fails with just the build's name as its message, for example `sse2`. With the index kept, a frame holds 2304 interleaved values, so 2315 lies in frame 1 with 11 values before it in that frame. The message becomes `sse2 at frame 1 channel 1 sample 5`.

For the build comparison, suppose the generic build has 10 and the SSE2 build has 7 at index 4622 of the same kind of stream. Today `worst` is 3 and the message reads `generic against sse2`. With `worstAt` it reads `generic against sse2 at frame 2 channel 0 sample 7`, because 4622 is 14 values past the start of frame 2 at 4608.

The skip for references at or beyond full scale stays ahead of the new code in the loop, so a skipped sample can never be named as the largest difference. If no sample differs at all, the indices stay 0. That does no harm, because a maximum of 0 passes its expectation and the position is put only into the text of a failing one.

The RMS expectation keeps its message as it is. It describes the whole stream rather than one sample, and naming a single position for it would suggest a precision that it does not have. The printed conformance line also stays untouched: the position matters when something fails, and a passing run gains nothing from knowing where a permitted rounding difference lies.

Since the new text appears only on failure, a normal run would never exercise it, and a mistake in the arithmetic would surface at the worst moment. I want a test on made-up samples that pins it down. It places a float difference and a 16-bit difference at different indices, repeats the 16-bit maximum later to fix the tie rule, and puts one reference at full scale to show that it is neither counted nor named. It also checks a mono layout with 576 samples, where index 1160 is sample 8 of frame 2.

A second small test reads the layout from two real streams, one MPEG-1 and one MPEG-2, both with two channels. The MPEG-1 stream, `m1-44k-joint-320-loud`, is the same one that the alignment test decodes. The two frame sizes are what `place` relies on, and confusing them would double or halve every frame number. With both tests present, the wording of a failure can be trusted when one finally occurs, and no limit in the conformance check has moved.

@@ -10,7 +10,8 @@
 // Crafted streams (the layouts lame never writes) are held to the same
 // thresholds. Where mpg123 and ffmpeg disagree on one, the double-precision
 // model of the chain is its reference instead. Each stream's figures are
-// printed, one line per build.
+// printed, one line per build. A failure of one of the limits on the largest
+// difference names the frame, channel and sample where that difference is.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -72,10 +73,41 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How the interleaved samples of a stream divide into frames and channels.
+struct StreamLayout {
+    std::size_t channels = 2;
+    std::size_t frameSamples = 1152;  // per channel: 1152 MPEG-1, 576 MPEG-2
+};
+
+// The layout that the first frame's header gives.
+StreamLayout layoutOf(const std::vector<uint8_t>& stream) {
+    StreamLayout layout;
+    Mp3FrameWalker walker(stream);
+    WalkedFrame frame;
+    if (walker.next(frame)) {
+        layout.channels = frame.header.mode == 3 ? 1 : 2;
+        layout.frameSamples = frame.header.id == 1 ? 1152 : 576;
+    }
+    return layout;
+}
+
+// Where the interleaved sample `index` lies, all counted from 0:
+// "frame 1 channel 1 sample 5".
+std::string place(const StreamLayout& layout, std::size_t index) {
+    const std::size_t frameValues = layout.channels * layout.frameSamples;
+    const std::size_t inFrame = index % frameValues;
+    return "frame " + std::to_string(index / frameValues) + " channel " + std::to_string(inFrame % layout.channels) +
+           " sample " + std::to_string(inFrame / layout.channels);
+}
+
+// The ...At members are the interleaved index of the first sample that
+// reaches the maximum.
 struct Agreement {
     double maxFloatError = 0;  // |d| in units of 2^-14
+    std::size_t maxFloatErrorAt = 0;
     double rmsRatio = 0;       // RMS(d) / (2^-15 / sqrt 12)
     int32_t maxIntegerError = 0;
+    std::size_t maxIntegerErrorAt = 0;
     double equalFraction = 0;
     int64_t compared = 0;
 };
@@ -88,10 +120,17 @@
     for (std::size_t i = 0; i < ours.size(); ++i) {
         if (std::fabs(floats[i]) >= 1.0f) continue;
         const double d = ours[i] / 32768.0 - floats[i];
-        a.maxFloatError = std::max(a.maxFloatError, std::fabs(d) * 16384.0);
+        const double floatError = std::fabs(d) * 16384.0;
+        if (floatError > a.maxFloatError) {
+            a.maxFloatError = floatError;
+            a.maxFloatErrorAt = i;
+        }
         sumSquares += d * d;
         const int32_t integerError = std::abs(ours[i] - integers[i]);
-        a.maxIntegerError = std::max(a.maxIntegerError, integerError);
+        if (integerError > a.maxIntegerError) {
+            a.maxIntegerError = integerError;
+            a.maxIntegerErrorAt = i;
+        }
         equal += integerError == 0;
         ++a.compared;
     }
@@ -180,6 +219,7 @@
     ASSERT_FALSE(stream.empty());
     ASSERT_FALSE(floats.empty());
     ASSERT_EQ(floats.size(), integers.size());
+    const StreamLayout layout = layoutOf(stream);
 
     std::map<int32_t, std::vector<int16_t>> decoded;
     for (int32_t build = kFirstBuild; build <= kLastBuild; ++build) {
@@ -195,9 +235,9 @@
                     name.c_str(), buildName(build), reference, a.maxFloatError, a.rmsRatio, a.maxIntegerError,
                     a.equalFraction);
         EXPECT_GT(a.compared, static_cast<int64_t>(floats.size() / 2));
-        EXPECT_LE(a.maxFloatError, 1.0) << buildName(build);
+        EXPECT_LE(a.maxFloatError, 1.0) << buildName(build) << " at " << place(layout, a.maxFloatErrorAt);
         EXPECT_LE(a.rmsRatio, 1.05) << buildName(build);
-        EXPECT_LE(a.maxIntegerError, 1) << buildName(build);
+        EXPECT_LE(a.maxIntegerError, 1) << buildName(build) << " at " << place(layout, a.maxIntegerErrorAt);
         EXPECT_GE(a.equalFraction, 0.85) << buildName(build);
         decoded[build] = std::move(out.pcm);
     }
@@ -205,8 +245,16 @@
         for (const auto& [second, right] : decoded) {
             if (second <= first) continue;
             int32_t worst = 0;
-            for (std::size_t i = 0; i < left.size(); ++i) worst = std::max(worst, std::abs(left[i] - right[i]));
-            EXPECT_LE(worst, 1) << buildName(first) << " against " << buildName(second);
+            std::size_t worstAt = 0;
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                const int32_t apart = std::abs(left[i] - right[i]);
+                if (apart > worst) {
+                    worst = apart;
+                    worstAt = i;
+                }
+            }
+            EXPECT_LE(worst, 1) << buildName(first) << " against " << buildName(second) << " at "
+                                << place(layout, worstAt);
         }
     }
 }
@@ -254,6 +302,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, Conformance, ::testing::ValuesIn(streamNames()), testName);
 INSTANTIATE_TEST_SUITE_P(Streams, ReferenceAgreement, ::testing::ValuesIn(ffmpegSubset()), testName);
+
+// The place that a failure names, on made-up samples of three stereo MPEG-1
+// frames (2304 interleaved values each).
+TEST(ConformancePlaces, NameTheFirstSampleOfTheLargestDifference) {
+    const StreamLayout stereo{2, 1152};
+    const std::vector<int16_t> ours(3 * 2304, 0);
+    std::vector<float> floats(ours.size(), 0.0f);
+    std::vector<int16_t> integers(ours.size(), 0);
+    floats[100] = 1.0f;  // full scale: skipped, so never named
+    integers[100] = 32767;
+    floats[2315] = 4 / 32768.0f;
+    integers[4622] = 3;
+    integers[4700] = -3;  // as far apart, but later
+
+    const Agreement a = compare(ours, floats, integers);
+    EXPECT_EQ(a.compared, static_cast<int64_t>(ours.size()) - 1);
+    EXPECT_DOUBLE_EQ(a.maxFloatError, 2.0);
+    EXPECT_EQ(place(stereo, a.maxFloatErrorAt), "frame 1 channel 1 sample 5");
+    EXPECT_EQ(a.maxIntegerError, 3);
+    EXPECT_EQ(place(stereo, a.maxIntegerErrorAt), "frame 2 channel 0 sample 7");
+
+    const StreamLayout monoMpeg2{1, 576};
+    EXPECT_EQ(place(monoMpeg2, 1160), "frame 2 channel 0 sample 8");
+}
+
+TEST(ConformancePlaces, TakeTheLayoutFromTheStream) {
+    const StreamLayout mpeg1 = layoutOf(readStream(streamPath("m1-44k-joint-320-loud")));
+    EXPECT_EQ(mpeg1.channels, 2u);
+    EXPECT_EQ(mpeg1.frameSamples, 1152u);
+    const StreamLayout mpeg2 = layoutOf(readStream(streamPath("m2-24k-joint-vbr-loud")));
+    EXPECT_EQ(mpeg2.channels, 2u);
+    EXPECT_EQ(mpeg2.frameSamples, 576u);
+}
 
 // Frame k of the reference starts at sample 1152 k (576 k for MPEG-2): the
 // cross-correlation of our decode with mpg123's peaks at lag 0.
